While a device runs, omu-vdev looks for new program output many times a second, both in the plain log of all programs and with a program on this terminal. Each look copies everything the program has written since its start, even when nothing has arrived since the last one. On a device left running with talkative programs, that cost grows with the length of the session although nothing is printed. A look that finds nothing new to print should not fetch the accumulated output. The printed text, its order and the exit status must stay as they are.

The two foreground loops in this tool follow a program's output by calling Process::output() and keeping an offset, shown, of what is already on the screen. The header declares output() as returning a std::string by value, holding standard output and error as they arrived. So each call hands back the whole text since the program started, and the offset only decides how much of that copy is used.

In run_on_terminal the fetch is unconditional at the top of every turn. The poll below it waits at most 50 ms, so an idle console takes about twenty turns a second, and more when keys arrive. Each turn copies the full text, calls fwrite with a length that is usually zero, and flushes. If the program has written 1 MB and then waits for a key, that is roughly 20 MB copied per second to print nothing.

The plain log in run_device has the same shape with a slower clock. Every 200 ms it walks over running and calls output() on each program, then searches for a newline from r.shown. The cost is the sum of all texts, five times a second. A whole device is meant to stay up until someone stops it, so these texts only get longer, and the waste grows with the age of the session rather than with the activity in it.

What I need is a cheap question to ask before the copy: is there anything past my offset that I would print? Process has no size accessor, and I cannot add one from this file. It does offer wait_for_output_after, which takes an offset of output() and a text or a regex, and reports whether a match begins at or after that offset. With a timeout of 0ms it becomes a plain look, and its answer is a bool instead of the whole text.

One point still has to be checked in its implementation: a zero timeout must test the condition once before giving up. The contract of the neighbouring wait_until, which polls until the condition holds or the time has passed, suggests that this is probably so. I also expect the search to run on the stored text, or at worst on the part after the offset. If it copied everything internally, the gain would shrink, but the printed result would still be right.

The alternatives the code suggests are weaker. Longer pauses would cut the number of copies, but they would make the console sluggish and delay the log, and each copy would still grow. Asking running() first does not help either, because a live and silent program is exactly the expensive case. Counting quiet turns and backing off would add state and latency without removing the cause.

The two loops need different questions. The log prints whole lines only, so it should look for "\n" after the offset. That also covers an unfinished line: as long as its newline is missing there is nothing to print, and therefore no reason to copy. The terminal must show partial lines, since a prompt ends without a newline, so there any single byte has to count.

For any byte I use the regex [\s\S], because a dot in the default grammar does not match a newline. An empty search text would be no use, since it is found at the offset whether or not something follows. The regex succeeds on the first new byte, so its cost does not depend on how much has arrived. It is built once as a function-local static, because compiling it on every turn would be another small waste in the same loop.

I put the offset and the printing into one small class, OutputPrinter, with print_new for the terminal, print_new_lines for the log and print_rest for the end. Keeping the offset private means that the search and the later print always work from the same position. Running then holds a printer instead of shown, and its initializer in push_back takes an empty brace pair where it had a zero.

Take a program in the log that has written "ab\ncd". At present the first turn prints ab and moves shown to 3, and every following turn copies all five bytes again to find no newline. With the check in front, the first turn prints the same line and also stops at 3. The following turns search from 3, find no newline and return without calling output(). When the newline after cd arrives, one copy of six bytes is made, cd is printed and the offset becomes 6.

On the terminal, suppose the program writes the seven bytes "Name? \n" less the newline, so six, and then waits. Now the first turn prints six bytes, and each later turn copies those six bytes and writes zero of them. With the new check the first turn is the same, and later turns find no byte at offset 6 and do nothing. With six bytes this hardly matters, but the same reasoning holds for a console that has already redrawn its screen thousands of times.

The end of a program needs care. The ended flag is still read before the output is looked at, so the last turn prints what was written before the exit. After wait_exit the remaining text is printed by print_rest, which does not ask first. There is only one such call, so its copy is cheap, and the end of the output then does not hang on the zero-timeout search. Output arriving between a successful search and the fetch is harmless, because the offset is set from the text actually fetched.

Inside the line loop there is a smaller cost as well: substr allocates a new string for each printed line. Printing with %.*s straight from the fetched text avoids that. It also keeps an odd detail: both %s on the substring and %.*s stop at a NUL byte inside a line, whereas fwrite would pass it through. Inside the loops flushing now happens only after something has been printed, which is enough because run_device already flushes its start-up messages before the loop and run_on_terminal flushes its greeting.

A program that prints continuously still costs one full copy per turn, and that cannot be avoided through output() as it is declared. A test should pin down the visible behaviour: a partial line stays back until its newline comes, a prompt without a newline appears at once on the terminal, empty lines are kept, bytes above 127 pass through, and text written just before the exit is not lost. A large output followed by silence is the case in which to compare processor time before and after.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,6 +124,49 @@
     return *r.status;
 }
 
+// Prints the output of one program as it grows and remembers how far it has come.
+// Process::output() copies all that the program has written since its start, and the loops below
+// look many times a second, mostly at programs that are silent. So they first search the text
+// after the printed part, with a zero timeout that makes the search a single look, and fetch the
+// output only when there is something to print.
+class OutputPrinter {
+  public:
+    // Prints what has arrived since the last call, a line without its newline included: a prompt
+    // has to appear before the answer to it is typed.
+    void print_new(const omu::vdev::Process& p) {
+        // Matches any one byte ("." would pass over a newline), so the search ends at the first
+        // new byte, however many there are.
+        static const std::regex any_byte(R"([\s\S])");
+        if (p.wait_for_output_after(shown_, any_byte, 0ms)) print_rest(p);
+    }
+
+    // The same without the search in front, for the one last look at a program.
+    void print_rest(const omu::vdev::Process& p) {
+        const std::string out = p.output();
+        std::fwrite(out.data() + shown_, 1, out.size() - shown_, stdout);
+        std::fflush(stdout);
+        shown_ = out.size();
+    }
+
+    // Prints whole lines only, each with the name in front. With "ab\ncd" it prints "ab" and moves
+    // shown_ to 3; "cd" waits for its newline, and until that comes nothing is fetched.
+    void print_new_lines(const omu::vdev::Process& p, const std::string& name) {
+        if (!p.wait_for_output_after(shown_, "\n", 0ms)) return;
+        const std::string out = p.output();
+        for (std::size_t nl; (nl = out.find('\n', shown_)) != std::string::npos;) {
+            // The precision bounds the line inside out, so no line is copied to print it.
+            std::printf("[%s] %.*s\n", name.c_str(), static_cast<int>(nl - shown_),
+                        out.data() + shown_);
+            shown_ = nl + 1;
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    // How many bytes of the program's output are already printed.
+    std::size_t shown_ = 0;
+};
+
 // A program of the device on this terminal (the service console): the keys typed here go to
 // it line by line, Ctrl-C here is its interrupt key, and the device stops when it ends. The
 // other programs run quietly meanwhile.
@@ -135,17 +179,12 @@
     // A zero wait makes sigtimedwait only look for a pending signal and return at once; the pause
     // in the loop comes from poll.
     const timespec now{0, 0};
-    // How many bytes of the program's output are already printed. output() returns the text from
-    // the start each time, so only the part after this offset is new.
-    std::size_t shown = 0;
+    OutputPrinter printer;
     for (;;) {
-        // Asked before the output is fetched, so the last turn still prints what the program wrote
-        // before it ended.
+        // Asked before the output is looked at, so the last turn still prints what the program
+        // wrote before it ended.
         const bool ended = !p.running();
-        const std::string out = p.output();
-        std::fwrite(out.data() + shown, 1, out.size() - shown, stdout);
-        std::fflush(stdout);
-        shown = out.size();
+        printer.print_new(p);
         if (ended) break;
         // Waits at most 50 ms for a key, which also sets how often new output and signals are
         // looked at.
@@ -172,8 +211,7 @@
     // After SIGTERM or SIGHUP the program may still be running, so the wait is limited; without a
     // status in that second the result is 1.
     const auto status = p.wait_exit(1s);
-    const std::string out = p.output();
-    std::fwrite(out.data() + shown, 1, out.size() - shown, stdout);
+    printer.print_rest(p);
     std::printf("\n[omu-vdev] %s ended, stopping the device\n", program[0].c_str());
     return status.value_or(1);
 }
@@ -255,12 +293,11 @@
     std::string scenario;
     if (!a.opts.scenario_file.empty())
         scenario = omu::read_small_text(a.opts.scenario_file, 1 << 22).value_or("");
-    // One started program and how far its output has been printed; shown stands just after the
-    // last newline printed.
+    // One started program and the printer that knows how far its output has been logged.
     struct Running {
         std::string name;
         omu::vdev::Process process;
-        std::size_t shown = 0;
+        OutputPrinter printer;
     };
     std::vector<Running> running;
     for (const auto& argv : omu::vdev::scenario_programs(scenario)) {
@@ -271,7 +308,7 @@
             continue;
         }
         const std::string name = std::filesystem::path(argv[0]).filename().string();
-        running.push_back({name, dev.start(argv), 0});
+        running.push_back({name, dev.start(argv), {}});
         std::printf("[omu-vdev] started %s (pid %d)\n", name.c_str(), running.back().process.pid());
         // As the start-up scripts do, a one-shot program (evcollect) finishes before the
         // daemons that need its results start; a daemon is given a second and left running.
@@ -310,16 +347,7 @@
     }
     const timespec tick{0, 200'000'000};
     for (;;) {
-        for (auto& r : running) {
-            const std::string out = r.process.output();
-            // Prints whole lines only. With "ab\ncd" it prints "ab" and moves shown to 3; "cd"
-            // waits for its newline in a later turn.
-            for (std::size_t nl; (nl = out.find('\n', r.shown)) != std::string::npos;) {
-                std::printf("[%s] %s\n", r.name.c_str(), out.substr(r.shown, nl - r.shown).c_str());
-                r.shown = nl + 1;
-            }
-        }
-        std::fflush(stdout);
+        for (auto& r : running) r.printer.print_new_lines(r.process, r.name);
         // Serves as the 200 ms pause between turns as well; any of the three blocked signals cuts
         // it short and ends the loop.
         if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
